When the learning window receives a code, it does not tell the user that the same code already belongs to another function. Someone who teaches Mute with the button that already controls Power sees an ordinary success and ends up with two functions on one code. The window should name the other functions whose known code equals the one just received, using their key captions in the current interface language. The notice should follow a language switch and a later code. Without a match, nothing extra should appear. The existing texts and the automatic closing should stay as they are.

When a code arrives, `ShowLearnedCode` makes Close the default button, sets the status to "Window will be closed!", calls `ShowInstruction` and starts `closeTimer_`. None of this compares the code with anything. A code that is new to the device and a code that already controls another function therefore produce the same window.

The information needed for the comparison already exists. `LinkState` holds `remoteTable`, in which byte k is the code of key k, and `remoteKnown`, which records which of those bytes are real values of this device. `RemoteKeys.h` holds a Chinese and an English caption for each of the 25 keys. The file already includes both headers, so the notice needs no new data source, only a lookup and a place to display the result.

I respect `remoteKnown` strictly. Its declaration says that the other bytes are placeholders, and a match against a placeholder would accuse a function that may have a completely different code. An unknown byte therefore becomes an empty `std::optional`, which never compares equal to a received code. I read the table and the known bits under one hold of `dataMutex`, so both describe the same moment. Calling `RemoteTableSnapshot` and `UnknownRemoteKeys` separately would take two readings that could disagree.

The moment of the read matters more than it first seems. The learned-key message is sent rather than posted, which means the receive thread waits until the user interface has handled it. If the interface thread took `dataMutex` during that handling, the result would depend on the receive path having released the lock first. That is probably so, but the dialog does not have to rely on it. I take the codes when the dialog is constructed, before any key press can be reported to it.

Reading that early should lose little. The window is modal and teaches a single key, so the codes of the other keys are unlikely to change while it is open. The byte that does change belongs to the key being learned, and I leave that key out anyway. `RemoteWindow` creates a new `LearnKeyDialog` for each learning, so a code learned a moment ago is in the table that the next dialog reads. If the table is still being read from the device when the dialog opens, a match may go unnoticed, but no false one is reported.

Leaving out the learned key also handles repeated learning. If Mute already has the code 0x1A and the user teaches Mute the same button again, that is not a clash. Without the exclusion, the window would report that Mute shares its code with Mute.

The comparison uses the low byte of the received value. The table stores bytes, and the header promises that the code is shown as two hexadecimal digits, so the notice should judge the same value that the user reads. A received 0x11A is therefore treated as 0x1A, and it matches another key whose known code is 0x1A.

Take a table that is wholly known, in which key 1, Power, holds 0x1A and no other key does. The user opens the window for key 10, Mute, and the device reports 0x1A. Today the status reads "Window will be closed!" and nothing mentions Power. With the notice, the same status appears, and a line below it reads "This code is also used for: Power" in English or "此键码也用于：电源开关" in Chinese. If the device then reports 0x2B and no other key has that code, the list of matches is cleared, the line is hidden and the countdown starts again as it does now.

I considered putting the warning into `status_` or into the instruction. The status already announces the closing, and `ApplyTexts` sets it again on every language switch, so a second meaning there would either hide the closing notice or complicate both places. A separate label leaves the existing texts untouched. It has no control number, so `ApplyDialogTexts` passes over it and a language file cannot overwrite its contents.

The label also needs to remember something: the codes read at the start and the keys that currently match. I keep both in a small `QLabel` subclass, `SharedCodeNotice`, local to this source file, because the dialog's declared members can then stay as they are. The dialog finds the label again by object name. The class adds no signals or slots, so it needs no `Q_OBJECT`, and for that reason the search asks for a `QLabel` and then casts. The cast is safe as long as that object name is given only to this class, which its constructor ensures.

A language switch must reword the notice without a new code. The label therefore stores pointers to the matching `RemoteKey` entries instead of finished text, and `ApplyTexts` asks it to build the sentence again. The separator between captions changes with the language too, since Chinese lists use "、" where English uses a comma. Before a code arrives the list of matches is empty, so the call made while the dialog is being constructed leaves the label empty and hidden.

The notice can wrap when several functions share a code, and a layout does not reliably make an open window tall enough for wrapped text. After the text is set, I let a visible window grow to `heightForWidth` of its current width, and `qMax` prevents it from shrinking. I skip this for a window that has not been shown yet, because an explicit `resize` would replace the size that Qt chooses on first display.

I leave the closing time alone, even though a list takes longer to read than two digits. `kAutoCloseMs` is a public constant whose header describes the two-second behaviour, and an automatic close that sometimes does not happen would surprise code that waits for it. I also give the code 0x00 no special meaning. Nothing in the table's declaration says that zero stands for a key without a code, so that would have to be checked against the device first.

A test should fill the table with `SetRemoteTable` before constructing the dialog, then pass in a code held by another key and look for a visible label containing that key's caption. Further cases should cover the learned key's own old code, a table with nothing known after `ForgetRemoteTable`, a value above 0xFF whose low byte matches, a second code without a match, and a language switch while the notice is visible. It is also worth asserting that the status text and the running timer are the same with and without a match.

@@ -4,7 +4,8 @@
  * through Register and passes the code to ShowLearnedCode. Cancel, Escape and the title-bar close
  * all end up in CancelLearning, which releases the pending reply wait and sends the end-learn
  * command. Texts follow the interface language through ApplyTexts, and the instruction switches
- * once a code has arrived.
+ * once a code has arrived. When the code received is already the known code of other keys, a
+ * SharedCodeNotice below the status names their functions.
  */
 #include "remote/LearnKeyDialog.h"
 
@@ -13,7 +14,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "link/CommandSet.h"
 #include "link/LinkState.h"
@@ -25,6 +34,79 @@
 namespace {
 
 constexpr int kCloseId = 1, kCancelId = 3, kPromptId = 1007;
+
+// Object name by which the dialog finds its SharedCodeNotice.
+constexpr char kSharedCodeNoticeName[] = "sharedCodeNotice";
+
+// Codes by key number (index 0 is unused); empty where this device's code is not known.
+using KnownKeyCodes = std::array<std::optional<std::uint8_t>, kRemoteKeyCount + 1>;
+
+// The known codes of every key except `learnedKey`, whose own old code is no conflict.
+KnownKeyCodes KnownCodesOfOtherKeys(int learnedKey) {
+  KnownKeyCodes codes;
+  LinkState& link = CurrentLink();
+  std::lock_guard lock(link.dataMutex);
+  for (const RemoteKey& key : kRemoteKeys) {
+    const std::size_t index = std::size_t(key.number);
+    if (key.number != learnedKey && link.remoteKnown.test(index)) codes[index] = link.remoteTable[index];
+  }
+  return codes;
+}
+
+// Names the other functions that already use the code received; hidden while there are none.
+// It has no control number, so ApplyDialogTexts leaves it alone.
+class SharedCodeNotice : public QLabel {
+ public:
+  // The codes are read here and not when a code arrives: the receive thread waits while a
+  // learned code is handled, so the data lock is better not taken then.
+  SharedCodeNotice(int learnedKey, QWidget* parent)
+      : QLabel(parent), otherCodes_(KnownCodesOfOtherKeys(learnedKey)) {
+    setObjectName(QString::fromLatin1(kSharedCodeNoticeName));
+    setWordWrap(true);
+    QPalette red = palette();
+    red.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    setPalette(red);
+    hide();
+  }
+
+  // Replaces the result of an earlier code. Only the low byte counts, as in the code box.
+  void SetCode(int code) {
+    const auto lowByte = std::uint8_t(unsigned(code) & 0xFFu);
+    sharing_.clear();
+    for (const RemoteKey& key : kRemoteKeys) {
+      if (otherCodes_[std::size_t(key.number)] == lowByte) sharing_.push_back(&key);
+    }
+    ApplyText();
+  }
+
+  // Words the notice in the current language.
+  void ApplyText() {
+    if (sharing_.empty()) {
+      clear();
+      hide();
+      return;
+    }
+    QStringList captions;
+    for (const RemoteKey* key : sharing_) captions << PickText(key->captionZh, key->captionEn);
+    setText(PickText("此键码也用于：", "This code is also used for: ") + captions.join(PickText("、", ", ")));
+    show();
+    // An open window does not reliably grow for wrapped text by itself.
+    QWidget* dialog = window();
+    if (dialog->isVisible()) {
+      dialog->resize(dialog->width(), qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
+    }
+  }
+
+ private:
+  KnownKeyCodes otherCodes_;
+  std::vector<const RemoteKey*> sharing_;  // entries of kRemoteKeys, by ascending number
+};
+
+// The notice the constructor of `dialog` created. Only SharedCodeNotice uses the name, so the
+// cast is safe.
+SharedCodeNotice* NoticeOf(const LearnKeyDialog* dialog) {
+  return static_cast<SharedCodeNotice*>(dialog->findChild<QLabel*>(QString::fromLatin1(kSharedCodeNoticeName)));
+}
 
 // A guarded pointer, so a window destroyed without unregistering is never reached.
 QPointer<LearnKeyDialog>& RegisteredWindow() {
@@ -81,6 +163,7 @@
   codeRow->addStretch();
   column->addLayout(codeRow);
   column->addWidget(status_);
+  column->addWidget(new SharedCodeNotice(key_, this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel_);
@@ -100,6 +183,7 @@
   // showing it too early.
   if (codeReceived_) status_->setText(PickText("窗口将自动关闭", "Window will be closed!"));
   ShowInstruction();
+  NoticeOf(this)->ApplyText();
   ApplyDialogTexts(this, kDialogNumber);
 }
 
@@ -112,6 +196,8 @@
   close_->setDefault(true);
   status_->setText(PickText("窗口将自动关闭", "Window will be closed!"));
   ShowInstruction();
+  // After the other texts, so that an open window grows to fit all of them.
+  NoticeOf(this)->SetCode(code);
   // The timer is single-shot, so a second code restarts the countdown from the full interval.
   closeTimer_.start();
 }
